When the satellite-frame decode test fails, its report is hard to use. A wrong box text or a missing CSV row does not say which channel it belongs to. A failing decode program's own error output is lost. One failed frame check also makes the times of later frames fail. Failures should name the frame or channel concerned and not trigger misleading follow-up failures.

The checks in `feed` are QtTest macros inside a lambda, so a failing one returns from the lambda only and the test function carries on. At present `harness->clock.advanceMs(1500)` is the last statement and `expectedRows` is filled inside the checking loop, so a failed check skips both. Suppose the first frame arrives at 13:05:09.123 and one of its box texts is wrong. The clock then stays at 13:05:09.123, the next frame is stamped with that time instead of 13:05:10.623, and its `rxTime` comparison fails although nothing is wrong with that frame. The CSV comparison would also lack expected rows for the failed frame.

I move the clock step and the filling of `expectedRows` directly behind `arrive`, ahead of the checks. This is safe because the existing checks already read the stamped time and the redraw count immediately after `arrive`, so the record is fully handled by then. The alternative is to stop the whole test at the first failure, but that would discard the results of the remaining frames and of the offline decode, which help to tell a display fault from a decoding fault.

The messages are the other half. `QCOMPARE` on a box text prints two strings such as "17.66" and "17.67" and the compared expressions, but not the value of `e.channel`. With `QVERIFY2` the report gives the frame's prefix, the channel number, the text shown and the text expected. `latest(family)` returns a pointer that is dereferenced unchecked today, so a frame that stores no record would probably crash the test. I check the pointer first, for the ADCS family too, while the `rxTime` comparison keeps its exception for that family.

For the decode program, `QCOMPARE(run.exitCode, 0)` reports only the number, although `ProgramRun` also carries `err`. I put that text into the message and explain -1, which `runProgram` returns for a program that crashed or never finished. In that case `err` is empty, so the explanation is all the reader gets. An exit code of 0 with empty output is a separate case: `rows.takeFirst()` on an empty list is invalid, so the list has to be checked before the header is taken.

The row count check currently runs before the comparison per channel. If the row of one expected channel is missing, the test stops at 127 against 128 and never says which channel is affected. I put the count after the loop, so the loop names the channel and prints the rows read beside the rows expected. The count still catches missing or surplus rows among channels the loop does not cover. All expected values stay as they are, so a correct program passes as before. To confirm the messages, it is enough to falsify one expected box text and one expected CSV row by hand and read the report.

@@ -97,17 +97,28 @@
         const auto feed = [&](const QByteArray &data, Family family,
                               const QList<Expected> &expected, const char *prefix) {
             const qsizetype redraws = chartRedraws.size();
+            const QString frame = QString::fromUtf8(prefix);
             arrive(station, data);
+            // Ahead of the checks: a failed one leaves only this lambda, and the later frames
+            // still need their times and the CSV comparison its rows.
+            harness->clock.advanceMs(1500);
+            for (const Expected &e : expected)
+                expectedRows[e.channel] << frame + QString::fromUtf8(e.csvRow);
             QCOMPARE(chartRedraws.size(), redraws + 1); // each frame redraws the chart
+            const TelemetryHistory::Record *latest = station.history().latest(family);
+            QVERIFY2(latest != nullptr, qPrintable(QStringLiteral("no record stored for %1").arg(frame)));
             // Stamped before decoding: the history holds this frame's time, not the previous one's.
             if (family != Family::AdcsMeasurement)
-                QCOMPARE(station.history().latest(family)->rxTime, QString::fromLatin1(prefix, 27));
+                QCOMPARE(latest->rxTime, QString::fromLatin1(prefix, 27));
             for (const Expected &e : expected) {
-                if (e.boxText)
-                    QCOMPARE(station.display().text(e.channel), QString::fromUtf8(e.boxText));
-                expectedRows[e.channel] << QString::fromUtf8(prefix) + QString::fromUtf8(e.csvRow);
+                if (!e.boxText)
+                    continue;
+                const QString shown = station.display().text(e.channel);
+                const QString wanted = QString::fromUtf8(e.boxText);
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("%1 box of channel %2 shows \"%3\", expected \"%4\"")
+                                        .arg(frame, QString::number(e.channel), shown, wanted)));
             }
-            harness->clock.advanceMs(1500);
         };
 
         feed(epsFrame(1000), Family::EpsDebug, EpsExpected,
@@ -128,16 +139,24 @@
 
         // The capture file the Station wrote, decoded offline: the same values, in frame order.
         const ProgramRun run = runProgram(QStringLiteral("halvora1"), {"decode", station.captureFilePath()});
-        QCOMPARE(run.exitCode, 0);
+        const QString errors = QString::fromUtf8(run.err);
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(QStringLiteral("decode exited with %1 (-1: crashed or never finished): %2")
+                                .arg(QString::number(run.exitCode), errors)));
         QStringList rows = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("decode wrote no output: %1").arg(errors)));
         QCOMPARE(rows.takeFirst(), u"rx_time,packet_type,sat_time,channel,caption,unit,value");
-        QCOMPARE(rows.size(), 48 + 8 + 20 + 4 + 48);
         // EPS channels other than 1 are checked in the first EPS frame only.
         for (auto it = expectedRows.cbegin(); it != expectedRows.cend(); ++it) {
             const QRegularExpression ofChannel(QStringLiteral("^([^,]*,){3}%1,").arg(it.key()));
-            const QStringList rowsOfChannel = rows.filter(ofChannel);
-            QCOMPARE(rowsOfChannel.mid(0, it.value().size()), it.value());
+            const QStringList rowsOfChannel = rows.filter(ofChannel).mid(0, it.value().size());
+            QVERIFY2(rowsOfChannel == it.value(),
+                     qPrintable(QStringLiteral("channel %1, rows read:\n%2\nexpected:\n%3")
+                                    .arg(QString::number(it.key()), rowsOfChannel.join(u'\n'),
+                                         it.value().join(u'\n'))));
         }
+        // After the channels, so that a missing row is reported with its channel first.
+        QCOMPARE(rows.size(), 48 + 8 + 20 + 4 + 48);
     }
 };
 
